In ks_bs_cub_intp_cpl, the handling of the start of the curve is written out a second time for the end. The finiteness check on the given direction, the choice of codes whose direction is estimated from the points, the failure when an estimate has no length, and the scaling of the tangent to the knot interval all exist in two near-identical copies. A correction made at one end can easily miss the other. Each of these rules should be stated once and applied to both ends. Splines, error codes and null results must stay exactly as they are.

The function treats the two ends of the curve symmetrically, but it expresses that symmetry by copying code. The rejection of non-finite directions takes three if statements: one for code0 == 2, one for code1 == 2, and a combined one for -2 at either end. All of them ask the same question, namely whether the caller's vector is going to be used, is present and contains a value that is not finite. A reader has to compare the three to be sure that no combination is missing.

The test code0 == 0 || code0 == 1, with its code1 twin, is the most frequent repetition. It guards the chord fallback for two points, the three-point tangent, the normalisation that ends in *err = 3, and part of the tan0 and tan1 flags. In every place it means that the direction is estimated from the points instead of being supplied by the caller. That meaning is written down only in comments, not in the tests themselves, so I want a small predicate, estimated, that states it.

The scaling step is the longest copy. Both blocks compute a knot interval h, skip the scaling unless h > KS_tol_mach, divide the chord length by h and multiply the direction by the result. They differ in three things only: which direction they scale, which two points form the chord, and which two knots form the interval. These become the arguments of one function, scale_to_speed, and the threshold is then stated once.

I considered bundling code, direction and neighbouring points into a struct per end and looping over the two ends. That would also fold in the calls to ks_set_cub_dP_4pt and ks_set_cir_tan_3pt. Those calls really do differ between the ends, however: they pass a different end selector, and the points at the far end have to be given in list order. A loop would hide this difference behind extra indirection, so I leave both calls written out and share only the conditions and the arithmetic that are truly the same.

For the finiteness check I use a function that answers true when the direction poses no obstacle: the code is neither 2 nor -2, or T is null, or finite_vector accepts it. The call site then reads as one condition over both ends. It has to stay where it is, because the comment above it explains that normalising a non-finite vector fails and would quietly turn it into an estimated direction. I compare with 2 and -2 explicitly instead of taking an absolute value, so that any integer code is safe there.

Take code0 = -2 with T0 = (NaN, 0) and code1 = 0. Today the first two conditions are false, the third one matches on code0, and the function returns null. With the shared check, the code is -2, T0 is not null and finite_vector is false, so the result is null again. With code0 = 3 and the same T0, none of the present conditions matches and the function carries on. The shared check accepts that vector because of the code alone, so the function carries on there too. The vector of a natural end therefore does not start to matter.

For the scaling I take the numbers in the existing comment: end points 6 apart over a knot interval of 2, with D0 = (1, 0). Today s is 6 / 2 = 3 and D0 becomes (3, 0). scale_to_speed receives the same two points and h = 2, and also produces (3, 0). The operations and their order are the same, so the results should agree to the last bit. If h does not exceed KS_tol_mach, the direction is left alone, as it is now.

It is tempting to call the scaling for every code, since a code outside the known ones leaves a zero derivative and scaling zero looks harmless. It is not entirely so: a very long chord over a short interval can overflow to infinity, and infinity times zero is NaN. I therefore keep the present restriction to codes 0, 1 and 2, written as estimated(code0) || code0 == 2. Code -2 is not in that list today either; it has probably been resolved to 2 or 0 by then, so I keep the list as it is.

The two normalisation failures both set *err = 3 and return null, so they can share one condition. The start is still tried first, and the end is skipped when the start fails. The caller gets the same answer in both cases.

Callers use these paths in several mixtures: code 1 at both ends, code 2 at both ends, or code 2 only at an end for which a vector exists. Mixed ends are the ones worth pinning, because swapped arguments between the two scaling calls would show up there. A useful test gives unequal end chords with uniform knots and compares both end derivatives with chord length over interval. A second one would check that a NaN vector gives null for codes 2 and -2 at either end, and is ignored for code 3.

@@ -132,6 +132,28 @@
     return code;
 }
 
+// True for the codes whose end direction is estimated from the points.
+bool estimated(int code)
+{
+    return code == 0 || code == 1;
+}
+
+// False when the code asks for the caller's vector and that vector is not finite.
+bool usable_direction(int code, const double *T, int dim)
+{
+    return (code != 2 && code != -2) || !T || finite_vector(T, dim);
+}
+
+// Scales D by the mean speed from P to Q over the knot interval h; a negligible h leaves it.
+void scale_to_speed(double *D, const double *P, const double *Q, double h, int dim)
+{
+    if (!(h > KS_tol_mach))
+        return;
+    const double s = ks_v_dist(P, Q, dim) / h;
+    for (int k = 0; k < dim; ++k)
+        D[k] *= s;
+}
+
 } // namespace
 
 extern "C" {
@@ -158,12 +180,7 @@
         return nullptr;
     // Checked before the directions are resolved, since normalising a non-finite vector fails and
     // would quietly turn it into an estimated direction.
-    if (code0 == 2 && T0 && !finite_vector(T0, dim))
-        return nullptr;
-    if (code1 == 2 && T1 && !finite_vector(T1, dim))
-        return nullptr;
-    if ((code0 == -2 && T0 && !finite_vector(T0, dim)) ||
-        (code1 == -2 && T1 && !finite_vector(T1, dim)))
+    if (!usable_direction(code0, T0, dim) || !usable_direction(code1, T1, dim))
         return nullptr;
 
     const ks_cpoint *first = cpl->cp1;
@@ -222,10 +239,10 @@
             *err = 3;
             return nullptr;
         }
-        if (code0 == 0 || code0 == 1)
+        if (estimated(code0))
             for (int k = 0; k < dim; ++k)
                 D0[k] = C[k];
-        if (code1 == 0 || code1 == 1)
+        if (estimated(code1))
             for (int k = 0; k < dim; ++k)
                 D1[k] = C[k];
     } else {
@@ -234,19 +251,15 @@
         // three-point one.
         if (code0 == 1 && n >= 4)
             ks_set_cub_dP_4pt(0, P0, P1, P2, first->next->next->next->P, D0, dim, &e);
-        else if (code0 == 0 || code0 == 1)
+        else if (estimated(code0))
             ks_set_cir_tan_3pt(0, P0, P1, P2, D0, dim, &e);
         if (code1 == 1 && n >= 4)
             ks_set_cub_dP_4pt(1, last->prev->prev->prev->P, Q2, Q1, Q0, D1, dim, &e);
-        else if (code1 == 0 || code1 == 1)
+        else if (estimated(code1))
             ks_set_cir_tan_3pt(2, Q2, Q1, Q0, D1, dim, &e);
         // A helper that fell back to a chord hands back its direction
         // unnormalised.
-        if ((code0 == 0 || code0 == 1) && !unit(D0, dim)) {
-            *err = 3;
-            return nullptr;
-        }
-        if ((code1 == 0 || code1 == 1) && !unit(D1, dim)) {
+        if ((estimated(code0) && !unit(D0, dim)) || (estimated(code1) && !unit(D1, dim))) {
             *err = 3;
             return nullptr;
         }
@@ -267,27 +280,13 @@
     }
 
     // Derivatives with respect to the spline parameter.
-    const bool tan0 = code0 == 0 || code0 == 1 || code0 == 2;
-    const bool tan1 = code1 == 0 || code1 == 1 || code1 == 2;
     // The unit tangent is scaled by chord length over knot interval, the mean speed on that span.
     // End points 6 apart over an interval of 2 give a derivative of length 3. Without this the
     // tangent's effect would depend on the knot spacing.
-    if (tan0) {
-        const double h = knot(bs->node0->next) - knot(bs->node0);
-        if (h > KS_tol_mach) {
-            const double s = ks_v_dist(P0, P1, dim) / h;
-            for (int k = 0; k < dim; ++k)
-                D0[k] *= s;
-        }
-    }
-    if (tan1) {
-        const double h = knot(bs->noden) - knot(bs->noden->prev);
-        if (h > KS_tol_mach) {
-            const double s = ks_v_dist(Q1, Q0, dim) / h;
-            for (int k = 0; k < dim; ++k)
-                D1[k] *= s;
-        }
-    }
+    if (estimated(code0) || code0 == 2)
+        scale_to_speed(D0, P0, P1, knot(bs->node0->next) - knot(bs->node0), dim);
+    if (estimated(code1) || code1 == 2)
+        scale_to_speed(D1, Q1, Q0, knot(bs->noden) - knot(bs->noden->prev), dim);
     // End rows: a tangent row wherever the end is not natural (a zero
     // derivative is a zero tangent).
     const int type = (code0 != 3 ? 1 : 0) | (code1 != 3 ? 2 : 0);
